The Desktop Excel tests check an export whose session ended in one test that loops over four combinations, so the combinations share state and cannot be run or reported separately. No combination covers a session that ends while the file of a just-answered question is being written. Several other tests also assume that the first question left a data card held, without checking it, and the test for a file saved outside the Desktop ignores the balance. Each ended-session combination should be its own case, the missing moment should be covered, and those assumptions should be checked.

The test AnExportForASessionThatEndedChargesNobody protects an important rule: a file written for a session that is over must charge neither the signed-out profile nor whoever signed in meanwhile. Today it does so with two nested loops over whileAsking and anotherSignsIn. All four combinations run in one test body against one fixture, and only a SCOPED_TRACE text tells them apart.

That shape forces the body to undo by hand what the previous iteration left. It signs in again, resets the agent, scripts the chat reply again because the while-asking branch replaces it, clears desktop->whileWriting in one branch, and remembers desktop->exported.size() in written because the list keeps growing. None of this is about the rule itself. It exists only because SetUp does not run between combinations.

The loop also weakens failures. signInAt relies on an ASSERT inside a helper, and a fatal failure there returns only from that helper. The loop would therefore carry on with a session that never started, and its later checks would report misleading differences. When SetUp fails fatally, googletest does not run the test body at all, which is the behaviour I want for every combination.

There is a gap in the coverage as well. When whileAsking is false, the question is always "Ponlo en mi escritorio", which exports the held card at once. When it is true, the session ends inside the chat handler, before any file is written. The remaining moment is a question that is answered normally and whose file is out when the session ends. The agent has separate functions for the export at once and for the export that follows an answer, and both are given the session in which the question was asked, so this moment deserves its own cases.

I turn the loop into a value-parameterized suite. EndedSessionCase holds a name, the question, whether the session ends during the chat request, and whether another user signs in. EndedSessionExportTest derives from DesktopExcelTest and from WithParamInterface, so it keeps the same fixture and gains GetParam. The three moments times the two ways of ending give six cases, and the name generator makes each one selectable by a readable name.

An alternative is to keep the loop and add a third value to it. That would close the gap, but it would need yet more manual resetting and would still report six situations as one test. Another is to write six separate TEST_F bodies, but these would repeat the capture of the stored profile and the final comparisons. The table states only what differs, in the way the intent questions in this suite are probably already handled.

Take the case where the user signs out while the file of "Ventas de hoy y déjalo en mi escritorio en Excel" is being written. Under the present loop this input never occurs with whileWriting set, so a charge made after the sign-out on that path would go unnoticed. In the new suite the fake desktop records the card, then runs endSession, which stores the profile text and the profile as they stand after the sign-out. The test then expects one exported card and the same stored text and profile as at that moment.

For a session that ends while the question is out, the expected count is 0, as it is now in relative form. Under the loop the check is written plus 0 or plus 1. In the new cases the list is known to be empty before the question, so the count is simply 0 or 1. I also check that service().isAuthenticated() equals anotherSignsIn. That makes it explicit that the switch took place and that the later comparison is about the intended user.

The known starting point comes from a small fixture helper, holdSalesCard. It asks "¿Cuánto vendí hoy?" and then asserts that lastDataCard has a value, that its title is "Ventas de hoy" and that nothing has been exported yet. Because an ASSERT inside a helper does not stop its caller, the tests call it through ASSERT_NO_FATAL_FAILURE.

This matters most in ConversationCardsNeverReplaceTheHeldDataCard. It reads agent().lastDataCard->id directly after the first question, so if no card were held it would dereference an empty optional instead of failing cleanly. It also indexes identity.cards[0] without checking the size. I guard both accesses. I also finish the scenario as a user would experience it: after the identity answer, "Ponlo en mi escritorio" must export exactly one card, titled "Ventas de hoy".

HeldCardIsExportedAtOnceWithoutAsking checks the message and the balance but not what reached the desktop service, so I check that one card titled "Ventas de hoy" was passed on. Its counterpart, WithoutAHeldCardTheDebtorsAreAskedAndExported, depends on the opposite starting point. There I assert that lastDataCard is empty before the question, so that the name of the test is true of what it runs.

AFileOutsideTheDesktopNamesItsFolder compares a text that says the export costs one credit, yet it never looks at the balance. If the balance is 100 once the card is held, the present test would pass even if it stayed at 100. The new checks require 99 after the export at once and 97 after the answered question with its own export, since the question and the file cost one credit each. The neighbouring tests already expect those costs for a successful export and for a question whose export fails.

In the same test, afterAnswer.spokenText is dereferenced without a check, so I assert first that it has a value. The texts the tests compare stay as they are, as do the refusal of a charge for a failed export and the fallback folder. The comment that states the ended-session rule also stays, because it describes the whole new suite as well as it described the loop.

The main uncertainty is the pair of cases that end the session while an answered question's file is being written, because I rely on the agent applying the same session rule there as it does for the export at once. Its declarations say that both receive the session of the question, and the rule is worded generally, so this is probably so. What the cases pin down is the visible effect, namely the stored profile and the profile in memory, and not how the agent decides it. That leaves the export code free to change as long as nobody is charged for a session that is over.

@@ -38,6 +38,14 @@
     signInAt();
     answerChat(Json::parse(R"json({"reply": "Vendiste S/ 20.",
         "cards": [{"type": "kpi", "title": "Ventas de hoy", "items": [{"label": "Ventas", "value": "S/ 20.00"}]}]})json"));
+  }
+
+  // Asks a plain question whose answer leaves the sales card held and nothing exported yet.
+  void holdSalesCard() {
+    ask(QStringLiteral("¿Cuánto vendí hoy?"));
+    ASSERT_TRUE(agent().lastDataCard.has_value());
+    ASSERT_EQ(agent().lastDataCard->title, QStringLiteral("Ventas de hoy"));
+    ASSERT_EQ(desktop->exported.size(), 0);
   }
 
   static inline const QString kExportLabel = QStringLiteral("Acción intermedia: Excel en Escritorio (-1 cr.)");
@@ -67,7 +75,7 @@
 }
 
 TEST_F(DesktopExcelTest, HeldCardIsExportedAtOnceWithoutAsking) {
-  ask(QStringLiteral("¿Cuánto vendí hoy?"));
+  ASSERT_NO_FATAL_FAILURE(holdSalesCard());
   backend.clearRequests();
   const qint64 before = balance();
 
@@ -84,11 +92,14 @@
   ASSERT_EQ(message.cards.size(), 1);
   EXPECT_EQ(message.cards[0].title, QStringLiteral("Ventas de hoy"));
   EXPECT_FALSE(message.decisionMeta.has_value());
+  ASSERT_EQ(desktop->exported.size(), 1);
+  EXPECT_EQ(desktop->exported[0].title, QStringLiteral("Ventas de hoy"));
   EXPECT_EQ(balance(), before - 1);
   EXPECT_EQ(JsonValues::text(agent().history.last(), {"text"}), message.text);
 }
 
 TEST_F(DesktopExcelTest, WithoutAHeldCardTheDebtorsAreAskedAndExported) {
+  ASSERT_FALSE(agent().lastDataCard.has_value());
   ask(QStringLiteral("Ponlo en mi escritorio"));
   ASSERT_EQ(chatRequests().size(), 1);
   EXPECT_TRUE(JsonValues::toQString(chatRequests().first().json()["message"]).startsWith(
@@ -98,7 +109,7 @@
 
 TEST_F(DesktopExcelTest, AFailedExportSaysSoAndChargesNothingForIt) {
   desktop->succeed = false;
-  ask(QStringLiteral("¿Cuánto vendí hoy?"));
+  ASSERT_NO_FATAL_FAILURE(holdSalesCard());
   const qint64 before = balance();
 
   const ChatMessage atOnce = ask(QStringLiteral("Ponlo en mi escritorio"));
@@ -114,66 +125,91 @@
 }
 
 TEST_F(DesktopExcelTest, ConversationCardsNeverReplaceTheHeldDataCard) {
-  ask(QStringLiteral("¿Cuánto vendí hoy?"));
+  ASSERT_NO_FATAL_FAILURE(holdSalesCard());
   const QString heldId = agent().lastDataCard->id;
   answerChat({{"reply", "Soy IXA."}, {"decision", {{"situation", "identity"}}}});
   const ChatMessage identity = ask(QStringLiteral("y eso qué es"));
+  ASSERT_GE(identity.cards.size(), 1);
   EXPECT_TRUE(identity.cards[0].id.startsWith(QStringLiteral("conv_")));
+  ASSERT_TRUE(agent().lastDataCard.has_value());
   EXPECT_EQ(agent().lastDataCard->id, heldId);
+
+  // The file asked for afterwards is the data card's, not the conversation's.
+  ask(QStringLiteral("Ponlo en mi escritorio"));
+  ASSERT_EQ(desktop->exported.size(), 1);
+  EXPECT_EQ(desktop->exported[0].title, QStringLiteral("Ventas de hoy"));
 }
 
 TEST_F(DesktopExcelTest, AFileOutsideTheDesktopNamesItsFolder) {
   desktop->fallbackFolder = QStringLiteral("/home/ana/Descargas");
-  ask(QStringLiteral("¿Cuánto vendí hoy?"));
+  ASSERT_NO_FATAL_FAILURE(holdSalesCard());
+  const qint64 before = balance();
   const ChatMessage atOnce = ask(QStringLiteral("Ponlo en mi escritorio"));
   EXPECT_EQ(atOnce.text, QStringLiteral("✅ **Excel guardado en tu PC** (**Ventas de hoy**): No encontré tu Escritorio, así "
                                         "que dejé el archivo **Ventas_Centro.xlsx** en la carpeta **/home/ana/Descargas**."
                                         "\n\n• ⚡ **Créditos IA**: Acción intermedia (-1 crédito)"));
+  EXPECT_EQ(balance(), before - 1);
   const ChatMessage afterAnswer = ask(QStringLiteral("Ventas de hoy y déjalo en mi escritorio en Excel"));
   EXPECT_TRUE(afterAnswer.text.endsWith(QStringLiteral("**/home/ana/Descargas**.")));
+  ASSERT_TRUE(afterAnswer.spokenText.has_value());
   EXPECT_FALSE(afterAnswer.spokenText->contains(QStringLiteral("Escritorio de tu computadora")));
+  // The question and its file, one credit each.
+  EXPECT_EQ(balance(), before - 3);
 }
 
 // A file written for a session that ended while it was out, or while its question was, charges
 // nobody: neither the signed-out profile nor a user who signed in meanwhile.
-TEST_F(DesktopExcelTest, AnExportForASessionThatEndedChargesNobody) {
-  for (const bool whileAsking : {false, true}) {
-    for (const bool anotherSignsIn : {false, true}) {
-      SCOPED_TRACE(std::string(whileAsking ? "while asking" : "while writing") +
-                   (anotherSignsIn ? ", another user signed in" : ", signed out"));
-      signInAt();
-      agent().resetForTests();
-      answerChat(Json::parse(R"json({"reply": "Vendiste S/ 20.",
-          "cards": [{"type": "kpi", "title": "Ventas de hoy", "items": [{"label": "Ventas", "value": 1}]}]})json"));
-      ask(QStringLiteral("¿Cuánto vendí hoy?"));
-      std::optional<QString> storedAfterSwitch;
-      UserProfile profileAfterSwitch;
-      const auto endSession = [&] {
-        switchSession(anotherSignsIn ? std::optional(otherUser()) : std::nullopt);
-        storedAfterSwitch = store->getString(ProfileService::profileKey());
-        profileAfterSwitch = service().profile();
-      };
-      if (whileAsking) {
-        backend.on(kAgent, kChat, [&](const FakeRequest&) {
-          endSession();
-          return FakeReply::json({{"reply", "Vendiste S/ 30."}});
-        });
-        desktop->whileWriting = nullptr;
-      } else {
-        desktop->whileWriting = endSession;
-      }
-
-      const qsizetype written = desktop->exported.size();
-      ask(whileAsking ? QStringLiteral("Y los de ayer, déjalo en mi escritorio en Excel")
-                      : QStringLiteral("Ponlo en mi escritorio"));
-
-      // A question whose session ended gets no file either.
-      EXPECT_EQ(desktop->exported.size(), written + (whileAsking ? 0 : 1));
-
-      EXPECT_EQ(store->getString(ProfileService::profileKey()), storedAfterSwitch);
-      EXPECT_EQ(service().profile().toJson(), profileAfterSwitch.toJson());
-    }
+struct EndedSessionCase {
+  const char* name;
+  const char* question;
+  // The session ends while the question is out; else while the file is being written.
+  bool whileAsking;
+  bool anotherSignsIn;
+};
+void PrintTo(const EndedSessionCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedSessionExportTest : public DesktopExcelTest, public ::testing::WithParamInterface<EndedSessionCase> {};
+
+TEST_P(EndedSessionExportTest, ChargesNobody) {
+  const bool whileAsking = GetParam().whileAsking;
+  const bool anotherSignsIn = GetParam().anotherSignsIn;
+  ASSERT_NO_FATAL_FAILURE(holdSalesCard());
+  std::optional<QString> storedAfterSwitch;
+  UserProfile profileAfterSwitch;
+  const auto endSession = [&] {
+    switchSession(anotherSignsIn ? std::optional(otherUser()) : std::nullopt);
+    storedAfterSwitch = store->getString(ProfileService::profileKey());
+    profileAfterSwitch = service().profile();
+  };
+  if (whileAsking) {
+    backend.on(kAgent, kChat, [&](const FakeRequest&) {
+      endSession();
+      return FakeReply::json({{"reply", "Vendiste S/ 30."}});
+    });
+  } else {
+    desktop->whileWriting = endSession;
   }
-}
+
+  ask(QString::fromUtf8(GetParam().question));
+
+  // A question whose session ended gets no file either.
+  EXPECT_EQ(desktop->exported.size(), whileAsking ? 0 : 1);
+  EXPECT_EQ(service().isAuthenticated(), anotherSignsIn);
+  EXPECT_EQ(store->getString(ProfileService::profileKey()), storedAfterSwitch);
+  EXPECT_EQ(service().profile().toJson(), profileAfterSwitch.toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EndedSessionExportTest,
+    ::testing::Values(
+        EndedSessionCase{"SignedOutWhileAsking", "Y los de ayer, déjalo en mi escritorio en Excel", true, false},
+        EndedSessionCase{"AnotherUserWhileAsking", "Y los de ayer, déjalo en mi escritorio en Excel", true, true},
+        EndedSessionCase{"SignedOutWhileWritingAtOnce", "Ponlo en mi escritorio", false, false},
+        EndedSessionCase{"AnotherUserWhileWritingAtOnce", "Ponlo en mi escritorio", false, true},
+        EndedSessionCase{"SignedOutWhileWritingAfterAnAnswer", "Ventas de hoy y déjalo en mi escritorio en Excel",
+                         false, false},
+        EndedSessionCase{"AnotherUserWhileWritingAfterAnAnswer", "Ventas de hoy y déjalo en mi escritorio en Excel",
+                         false, true}),
+    [](const ::testing::TestParamInfo<EndedSessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
